When a boomerang is gone while collectibles still count as carried, they stay where they are and nothing reports it. Each time that happens after a carry, write one console line saying how many objects of which type were left and where, without repeating it every tick.

`carry` first selects the items of one type that have flag 10 on and pass `carried`, then selects the boomerangs. If there are items but no boomerang, it returns without a word. The items keep flag 10 and their last position, so an item stranded away from the player looks exactly like one that was never grabbed. The early return is the one point where this state is already known, because the stranded items are still the selection of `items` there.

I report from that branch instead of from the event that destroys the shot. The branch does not depend on why the shot went away, and it needs no second search through the collectible types. The report only walks the selection to count it and reads the first item's position, so it deselects nothing and moves nothing. The line goes to stderr with the type id that `carry` receives.

The branch can be reached on every tick while the items lie there, so the report needs a memory. A static flag passed to `once` allows one line, and a later carry that finds a boomerang clears the flag. I prefer this to `run_once`, whose counter would depend on tick numbers that probably start again with a new frame. Each caller passes its own lambda, so each gets its own instantiation of `carry` and its own flag, and a stranded petal does not silence a stranded codec. The line is a diagnostic and not proof of a fault: an item that the player gathers a tick later is probably reported too, which is why the position is included.

Take two flagged items that pass `carried`, the first at (120, 80), with no boomerang. Today `carry` returns silently on every tick. Afterwards the first such call writes a line with count 2 and (120, 80), and the next calls write nothing until a carry has succeeded again. With one boomerang at (200, 90), both items are placed there as they are now, and no line appears. A test should pin down the single line over several ticks, a second line after a new carry, and unchanged item positions and flags.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,17 @@
     for_each_selected(items, [](FrameObject* item) { set_flag(item, 10, true); });
 }
 
+// The selected collectibles are carried but have no boomerang to follow: one
+// line with their number, their type and the place of the first.
+void report_stranded(ObjectList& items, int type)
+{
+    int count = 0;
+    for_each_selected(items, [&count](FrameObject*) { ++count; });
+    const FrameObject* first = *ObjectIterator(items);
+    std::fprintf(stderr, "boomerang: %d carried object(s) of type %d left without a shot, the first at (%d, %d)\n",
+                 count, type, first->get_x(), first->get_y());
+}
+
 // The carried collectibles that pass `carried` are placed at the shots,
 // paired in order; their values `x_value`, `y_value` (if any) take the spot.
 template <class Test>
@@ -35,8 +47,13 @@
     ObjectList& items = f.instances[type];
     if (!select(items, [&carried](FrameObject* item) { return get_flag(*item, 10) && carried(item); }))
         return;
-    if (!select(shots, is_boomerang))
+    static bool reported = false;  // one per caller; cleared by the next carry
+    if (!select(shots, is_boomerang)) {
+        if (once(reported))
+            report_stranded(items, type);
         return;
+    }
+    reported = false;
     int n = 0;
     for_each_selected(items, [&](FrameObject* item) {
         const FrameObject* shot = shots.get_wrapped_selection(n++);
